The kept-picture checks in the incremental paint tests are written around toggling "Show calculations". The most ordinary case, a paint that follows nothing but new clicks, has no case there. If such a paint redrew the whole mirror and rewrote the log, these checks would not notice, because the result would look the same. Please cover paints after new clicks alone, after no change, and with a new ray that fails. Pin down that the background is not drawn again, that just the new rays are drawn, and that the log is only appended to.

The comment above ShowCalculationsKeepsThePicture describes a paint after "Show calculations" changed, and the cases serve that purpose: the last ones turn the option off or on before the examined paint. For that paint the loop compares the incremental drawing calls with the tail of a full pass and requires a Rectangle count of 0. That is a check of how much work was done, which is stronger than comparing the final picture.

MirrorSession distinguishes this situation from a simpler one. Its PassKind has NewRays beside Calculations, and the comment on KeptPass says that only the new rays need drawing while the focal length, options, size and starting pen stay the same. The simpler route is what a user takes when clicking row after row. If it fell back to a full pass, the pixels and the log text would still be right, so a comparison of results alone would pass. Only the recorded calls and the state of the log reveal the difference.

The existing loop already fits this need. It keeps the full pass's calls from the previous paint in lastKept, skips that many calls of the last full pass, and expects the incremental side to have made exactly the rest. Nothing in it depends on the option having changed. I therefore add cases to the table instead of writing a second test that would repeat the same recording. I leave the test's name alone, since a test filter may use it, and extend the comment so that it covers the new cases.

The calls do not tell the whole story, because a pass could draw just the new rays and still rewrite the log. TextLog::generation() counts the clears, and while it stays the same the text only grows at its end. I remember the generation after each paint before the examined one and compare it at the end. I prefer this to comparing the address of the text: a new line can make the storage grow and move although the log was merely appended to. Comparing text would not help either, since a rewritten log reads the same.

This expectation cannot hold for every case. Turning "Show calculations" on can restore the text set aside, and restoreText counts as a clear. The new keepsLog field therefore defaults to false, which leaves the existing initializers and their checks as they are. False means that the generation is not checked, not that it must differ. Demanding a difference would say more than I want to promise, for example when the log was empty before.

Take the script that activates, clicks row 30, paints, clicks rows 300 and 100, and paints again. The table has no such script today, so a session that drew everything at the second paint would not be caught here. With the new case, the expected calls are those of the rays at rows 300 and 100, the Rectangle count must be 0 and the generation must equal the one after the first paint. With the script that activates, clicks row 30 and paints twice, the expected list is empty. There I also set sameText, because with no new line the text has no reason to move.

The remaining cases vary what precedes the kept pass: "Show calculations" off from the start or off and on again, "New Parabola", another focal length, and tangent lines off. Each of them paints once after its change, so the examined paint again follows only clicks. This pins down that a pass is remembered properly whichever way it came about, and not just after activation.

The failing case uses focal length 64 and a click on row 204, as the last existing case does. The click on row 20 that follows must not be drawn, because the full pass ends at the fault too. The call list, the log and the reports must then agree with the full pass, and the lines written before the fault must still have been appended. No production code has to change for any of this, because the session's own comments already promise the behaviour.

@@ -247,12 +247,15 @@
 // A paint after "Show calculations" changed draws only the rays clicked since
 // the last paint, the same calls a full pass ends with, and writes the log of
 // the full pass; the text set aside when it went off comes back as it was.
+// A paint after new clicks alone, or after nothing at all, draws no more than
+// that either, and it only appends to the log.
 TEST(IncrementalPaint, ShowCalculationsKeepsThePicture)
 {
     const struct {
         const char* name;
         const char* script;  // the last paint is the one examined
         bool sameText;  // the log's storage is the one of the first verbose paint
+        bool keepsLog = false;  // checked when true: no clear since the paint before
     } cases[] = {
         {"off", "activate\nclick 30\nclick 300\npaint\ncalculations off\npaint\n", false},
         {"off with new rays", "activate\nclick 30\npaint\ncalculations off\nclick 300\nclick 100\npaint\n", false},
@@ -278,6 +281,22 @@
          false},
         {"on, a new ray fails",
          "focal 64\nactivate\nclick 10\npaint\ncalculations off\npaint\ncalculations on\nclick 204\npaint\n", false},
+        // From here on only clicks, if anything, come before the last paint.
+        {"new rays", "activate\nclick 30\npaint\nclick 300\nclick 100\npaint\n", false, true},
+        {"nothing new", "activate\nclick 30\npaint\npaint\n", true, true},
+        {"new rays while off",
+         "calculations off\nactivate\nclick 30\npaint\nclick 300\nclick 100\npaint\n", false, true},
+        {"new rays after on again",
+         "activate\nclick 30\npaint\ncalculations off\npaint\ncalculations on\npaint\nclick 300\npaint\n", false,
+         true},
+        {"new rays after New Parabola",
+         "activate\nclick 30\npaint\nnew\nclick 300\npaint\nclick 100\npaint\n", false, true},
+        {"new rays after another focal length",
+         "activate\nclick 30\npaint\nfocal 50\npaint\nclick 300\npaint\n", false, true},
+        {"new rays without tangent lines",
+         "tangent off\nactivate\nclick 30\npaint\nclick 300\npaint\n", false, true},
+        {"a new ray fails",
+         "focal 64\nactivate\nclick 10\npaint\nclick 204\nclick 20\npaint\n", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +307,8 @@
         Drawing full(true);
         std::vector<CanvasCall> lastKept;
         const char* firstVerboseText = nullptr;
+        // The log's generation after the paint before the last.
+        std::uint64_t keptGeneration = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const bool last = i + 1 == events.size();
             incremental.calls.clear();
@@ -303,6 +324,7 @@
             if (last)
                 break;
             lastKept = full.calls.calls;
+            keptGeneration = incremental.log.generation();
         }
         ASSERT_TRUE(sameDrawing(incremental, full));
         const std::vector<CanvasCall>& drawn = full.calls.calls;
@@ -312,6 +334,9 @@
         for (auto it = drawn.begin() + std::ptrdiff_t(lastKept.size()); it != drawn.end(); ++it)
             expected.push_back(it->text());
         EXPECT_EQ(incremental.calls.texts(), expected);
+        if (c.keepsLog) {
+            EXPECT_EQ(incremental.log.generation(), keptGeneration) << "the log was cleared";
+        }
         if (c.sameText) {
             EXPECT_EQ(incremental.log.text().data(), firstVerboseText) << "the text was written again";
         }
